Tidy how UploadForm handles the deck's file. The code that closes the descriptor is written out in the destructor, Stop and Finish, and the "cannot store the deck" message is assembled separately for a failed open, write and close. The retry loop for writing sits in the middle of Data, and the check for a second deck tests more state than it needs. Each file operation and that message should be defined once, so that a later fix cannot miss a copy. Statuses, messages, return values and the stored file must stay exactly as they are.

The deck's descriptor, fd_, is closed in three places, and each spells the operation differently. The destructor tests fd_ >= 0 and calls ::close. Stop does the same and then sets fd_ to -1. Finish also resets fd_, but first saves whether ::close succeeded. The rule behind all three is the same: close the descriptor if it is open, and never close it again. Today that rule has to be checked three times.

The failure text has the same problem. A failed ::open, a failed ::write and a failed ::close each build "cannot store the deck: " followed by std::strerror(errno), and each passes it to Stop with status 500. Nothing keeps the three copies aligned, so rewording one of them would give clients different texts for the same kind of failure. One function that builds the string removes that risk.

The write loop is a different matter, because it exists only once. However, it sits directly after the size limit check in Data, so a reader goes from a rule about the form straight into short writes and EINTR. Finish and the destructor only need a close, and Data only needs to know whether all the bytes went out. I want the system calls for the deck's file grouped together, with the member functions left to decide what a failure means for the form.

I therefore put four small functions in the unnamed namespace, next to the limits: StoreError, CloseFile, CreateDeckFile and WriteAll. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. A descriptor wrapper that closes itself would also work, but it would change the type of fd_ in the header and is more machinery than one descriptor needs. A std::ofstream would not offer O_EXCL in the same direct way, nor a dependable errno for the message.

CloseFile takes the descriptor by reference so that it can set it to -1 itself. It returns true when nothing is open, because that is not a failure: Finish skips its whole block in that case today. When ::close fails, the descriptor is still set to -1, as Finish already does, so the destructor does not try it a second time. The destructor and Stop ignore the result, just as they ignore the result of ::close now. The destructor gains a harmless assignment to a member that is about to disappear.

StoreError depends on errno, so its position matters. In Finish, the only thing between the failing ::close and the message is an integer assignment, and the same holds inside CloseFile. In WriteAll, a failing ::write returns false immediately. Because the argument of Stop is evaluated before Stop runs, the ::close that Stop may perform cannot overwrite the reason. I state in the comment that StoreError belongs right after the failed call, since that is the one way to misuse it.

WriteAll keeps the loop's conditions exactly: a negative result with EINTR is retried, any other result of zero or less is a failure, and a positive result advances data and reduces size. Suppose Data receives 10 bytes and the first ::write takes 4. At present data moves forward by 4, size becomes 6, and the second ::write is asked for 6 bytes. With WriteAll the same two calls are made with the same arguments, and Data returns true. A chunk of size 0 makes no ::write call in either form. The size limit check stays ahead of the call, so a chunk that crosses the limit still writes nothing.

For opening, CreateDeckFile keeps the flags and the mode 0600, and the explanation of O_EXCL moves with them. Take a deck folder "/decks" that already holds "talk.pptx" and a form that sends a deck with that clean name. Today ::open returns -1 with EEXIST, and Stop receives 500 and "cannot store the deck: File exists" on Linux. Afterwards fd_ receives the same -1, StoreError reads the same errno, and the status and text are identical. deckPath_ remains unset, because its assignment still comes after the check.

The check for a second deck tests !deckPath_.empty() || fd_ >= 0, and its comment says that the second operand catches a deck still being written. That operand adds nothing. Once ::open succeeds, the next statement sets deckPath_ to the folder, a slash and the name, which is never empty. If "/decks/talk.pptx" is still open on descriptor 7 and another "file" part begins, the first operand is already true and fd_ is not even evaluated. Testing deckPath_ alone gives the same 400 and "the field 'file' is given twice". The comment has to change as well, since it would otherwise describe an operand that is gone.

One oddity in Finish remains as it is on purpose. When ::close fails, Finish returns the result of Stop, which is true, even though the status becomes 500. That reads strangely beside the final return, which requires status_ == 0. Changing it would alter what the caller receives, so it deserves its own decision, after checking whether the caller looks at status() as well. Here I keep return Stop(500, StoreError()).

Callers should notice nothing. ConversionService hands the results of Part and Data straight back to the HTTP library's reader, so their return values matter, and every path I touch in them still returns true. The signatures do not change, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down behaviour rather than the helpers. A deck sent in several chunks should end up byte for byte in the folder, with Finish returning true. A file already present under the chosen name should give status 500, a message starting with "cannot store the deck: ", and an untouched existing file. A second "file" part should give 400, both while the first deck is open and straight after its last chunk. Short writes and failing closes are hard to provoke on an ordinary filesystem, so for those I rely on the loop and the order of the errno reads being kept as they are.

@@ -22,14 +22,50 @@
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxValueBytes = 1024;
 
+// Why the deck's file could not be opened, written or closed. It reads errno, so it belongs right
+// after the call that failed.
+std::string StoreError() {
+    return "cannot store the deck: " + std::string(std::strerror(errno));
+}
+
+// Closes `fd` if it is open and sets it to -1. False only when ::close fails, with the reason in
+// errno.
+bool CloseFile(int& fd) {
+    if (fd < 0)
+        return true;
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// Creates the deck's file for writing, or gives -1 with the reason in errno. O_EXCL makes the open
+// fail, and the form end as 500, when a file of that name is already in the folder.
+int CreateDeckFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A short write continues from where it stopped; EINTR is retried, and a zero or failing write
+// gives false.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, data, size);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        data += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 UploadForm::UploadForm(std::string deckFolder, uint64_t maxDeckBytes)
     : deckFolder_(std::move(deckFolder)), maxDeckBytes_(maxDeckBytes) {}
 
 UploadForm::~UploadForm() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseFile(fd_);
 }
 
 // A later Stop leaves the first status and message as they are and only makes sure the file is
@@ -39,10 +75,7 @@
         status_ = status;
         message_ = std::move(message);
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseFile(fd_);
     return true;  // the rest is read and dropped, so that the answer reaches the client
 }
 
@@ -61,8 +94,8 @@
         fields_.emplace_back(name, "");
         return true;
     }
-    // deckPath_ catches a deck already closed, and fd_ one still being written.
-    if (!deckPath_.empty() || fd_ >= 0)
+    // deckPath_ is set as soon as the file is open, so this also catches a deck still being written.
+    if (!deckPath_.empty())
         return Stop(400, "the field 'file' is given twice");
     if (fileName.empty())
         return Stop(400, "the field 'file' must be a file sent with its name");
@@ -71,11 +104,9 @@
     if (clean.empty())
         return Stop(400, error);
     const std::string path = deckFolder_ + "/" + clean;
-    // O_EXCL makes the open fail, and the form end as 500, when a file of that name is already in
-    // the folder.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = CreateDeckFile(path);
     if (fd_ < 0)
-        return Stop(500, "cannot store the deck: " + std::string(std::strerror(errno)));
+        return Stop(500, StoreError());
     deckPath_ = path;
     return true;
 }
@@ -98,27 +129,14 @@
     if (deckBytes_ > maxDeckBytes_)
         return Stop(413, "the deck is larger than " + std::to_string(maxDeckBytes_ >> 20) +
                              " MiB, the most this service takes");
-    // A short write continues from where it stopped; EINTR is retried, and a zero or failing write
-    // stops the deck.
-    while (size > 0) {
-        const ssize_t wrote = ::write(fd_, data, size);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return Stop(500, "cannot store the deck: " + std::string(std::strerror(errno)));
-        data += wrote;
-        size -= static_cast<size_t>(wrote);
-    }
+    if (!WriteAll(fd_, data, size))
+        return Stop(500, StoreError());
     return true;
 }
 
 bool UploadForm::Finish() {
-    if (fd_ >= 0) {
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        if (!closed)
-            return Stop(500, "cannot store the deck: " + std::string(std::strerror(errno)));
-    }
+    if (!CloseFile(fd_))
+        return Stop(500, StoreError());
     // This is also false when the form had no "file" part.
     return status_ == 0 && !deckPath_.empty();
 }
